Scrolling the picture with a touchpad is coarse. The canvas adds up the small movements of a two-finger gesture until they make a full wheel notch, so the picture stands still and then jumps. A diagonal gesture moves it in one direction only.

The picture should follow the fingers pixel by pixel in both directions at any zoom, stopping at the ends of the scroll range. With Shift held, the gesture should scroll sideways. The position on the status line should stay true while the picture slides under a resting pointer. Mouse wheels and Ctrl zooming should behave as they do today.

The present wheelEvent reads only angleDelta. It takes the y part, or the x part when y is zero, adds it to wheelScroll_, and emits scrollRequested once the sum reaches 120. That suits a wheel with notches. A touchpad sends many small deltas per gesture, so most of its events change nothing on screen and then one of them moves the picture by a whole step.

The direction is the second loss. The same expression picks y whenever y is not zero, so the x part of a diagonal movement is thrown away. A picture larger than the window in both directions is exactly where somebody wants to move diagonally, and there the gesture only goes up or down.

An example shows both effects. Take TwipsPerPixel 15 and a gesture event with pixelDelta (-10, -30) and angleDelta (-20, -60), with wheelScroll_ at 0. Today wheelScroll_ becomes -60, the number of steps is 0 and nothing is emitted. A second identical event brings the sum to -120 and emits one vertical notch. The 20 pixels of horizontal movement are gone.

With the new code the first event already adds 150 twips to the horizontal scroll value and 450 to the vertical one. Starting from 300 and 1000, the values become 450 and 1450, provided the ranges allow it. If the vertical maximum is 1200, the value stops at 1200. The minus sign comes from Qt's convention: a positive pixelDelta moves the content right or down, which means a smaller scroll value.

I need a reliable sign that an event comes from such a gesture. A pixelDelta that is not null is not enough, because Qt documents it as driver-specific and unreliable on X11, where a device that is not a touchpad may fill it in. I therefore also require a scroll phase other than Qt::NoScrollPhase. Platforms that report no phase keep the notch counting, which is the safe outcome, because there the pixel value cannot be trusted.

The scrollRequested signal cannot carry this movement. It takes a whole number of notches and one direction flag, so a pixel distance would have to be squeezed into a unit that is too coarse. Changing its parameters would reach the header and the window that presumably connects to it. The canvas can already move the picture through WindowPort, as DragStep does, so I use that route and leave the signal to real notches.

DragStep holds the arithmetic I want: add a delta to each scroll value, clamp it to 0 and ScrollMax, set the horizontal value to 0 when pictureWidth is below frameWidth, then set both bars. I move this into a file-local ScrollBy and call it from both places. The drag and the gesture then cannot disagree about the ends of the range. Both values are still computed before either bar is set.

The two callers pass different amounts on purpose. DragStep hands over the distance in screen pixels without converting it, because its comment describes that as the behaviour of the drag at 1:1, and I do not want to alter the feel of dragging. At zoom 2 with QuickMoveX at 100 and the pointer at x 190, it adds 10 to the horizontal value, as it does now. The gesture multiplies by the twips per pixel, since its distance should appear one to one on screen.

That multiplication would be the third copy of the fallback to 15 twips when the state holds no positive value. ToPixels and SyncSize each have their own copy of the expression. One local TwipsPerPixel function serves all three, so the gesture's conversion is the inverse of the one that places the widget. The expression itself is unchanged, so both existing functions give the same results.

Shift needs its own rule. The notch code treats Shift as sideways and uses y, or x when y is zero. I apply the same choice to the pixel distances, so pixelDelta (0, -30) with Shift adds 450 twips horizontally and leaves the vertical value where it is. Taking x as the alternative matters on systems that swap the axes themselves when Shift is held. Ctrl is tested first, as before, so a gesture with Ctrl still counts notches for the zoom.

Continuous scrolling raises one more point. The read-out on the status line is refreshed by mouseMoveEvent, but during a gesture the pointer rests while the picture slides beneath it, so the text would name a pixel that is no longer there. After scrolling I map the event's global position back into the widget and read out the pixel found. The event's own position will not do, because it was taken before the widget moved. This relies on the scroll bars moving the canvas at once, which the window's calls to ScrollTo with the bars' values suggest.

The read-out must not turn into something else. With the left button and Shift, Picture1_MouseMove performs a drag step, so I skip the refresh while any button is held and otherwise pass button code 0. The guard against a failing read-out, which writes to the status line rather than opening a message box, applies just as much here. I therefore move it into a local ReadOut that mouseMoveEvent and the gesture share, with the same two messages.

Errors while scrolling go through RunHandler with the text "Picture", as they do for the drag. The only difference in DragStep is that the scroll values are now read inside the guarded call instead of before it, so a failure there would also be reported. The notch arithmetic appears twice in the present handler, once for zooming and once for scrolling. As I am restructuring that function anyway, a small TakeNotches replaces both copies and keeps the remainder as they do.

A test should send a QWheelEvent with phase Qt::ScrollUpdate and pixelDelta (-10, -30), then check both scroll values, including one that starts near its maximum. A second case with Shift should move only the horizontal value. A third should send angleDelta (0, -120) with Qt::NoScrollPhase and a pixelDelta that is not null, and expect exactly one scrollRequested(-1, false), which pins down the phase condition. Checking the status text after a gesture with the pointer at rest would cover the read-out.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include "Guard.h"
@@ -22,6 +23,49 @@
 
 namespace {
 constexpr int kPictureBoxTwips = 32000;  // the designed size of Picture1
+constexpr int kWheelNotch = 120;         // the angle delta of one wheel notch
+
+// Twips of the window per screen pixel.
+double TwipsPerPixel(const App& app) { return app.s.TwipsPerPixel > 0 ? app.s.TwipsPerPixel : 15.0; }
+
+// Adds `delta` to the wheel turns in `turned` and takes the whole notches
+// out of them; what is short of a notch stays for the next event.
+int TakeNotches(int& turned, int delta) {
+  turned += delta;
+  const int steps = turned / kWheelNotch;
+  turned -= steps * kWheelNotch;
+  return steps;
+}
+
+// Adds dh and dv to the scroll values, each kept inside its bar's range; a
+// picture narrower than the window stays at the left.
+void ScrollBy(App& app, double dh, double dv) {
+  RunHandler(app, "Picture", [&] {
+    WindowPort& w = app.win;
+    const auto moved = [&w](ScrollBar bar, double delta) {
+      const double v = std::clamp(w.ScrollValue(bar) + delta, 0.0, static_cast<double>(w.ScrollMax(bar)));
+      return static_cast<int>(std::lround(v));
+    };
+    int h = moved(ScrollBar::H, dh);
+    const int v = moved(ScrollBar::V, dv);
+    if (app.geo.pictureWidth < app.geo.frameWidth) h = 0;
+    w.SetScrollValue(ScrollBar::H, h);
+    w.SetScrollValue(ScrollBar::V, v);
+  });
+}
+
+// Tells the core that the pointer is over picture pixel p. A failing
+// read-out is shown on the status line: a message box on every pointer
+// movement would make the program unusable.
+void ReadOut(App& app, const QPointF& p, int button, int shift) {
+  try {
+    Picture1_MouseMove(app, button, shift, p.x(), p.y());
+  } catch (const std::exception& e) {
+    app.win.SetStatus(std::string("The position cannot be read out: ") + e.what());
+  } catch (...) {
+    app.win.SetStatus("The position cannot be read out.");
+  }
+}
 }
 
 Canvas::Canvas(App& app, QtPicture& picture, QWidget* parent) : QWidget(parent), app_(app), picture_(picture) {
@@ -67,12 +111,11 @@
 }
 
 int Canvas::ToPixels(int twips) const {
-  const double tpp = app_.s.TwipsPerPixel > 0 ? app_.s.TwipsPerPixel : 15.0;
-  return static_cast<int>(std::lround(twips / tpp));
+  return static_cast<int>(std::lround(twips / TwipsPerPixel(app_)));
 }
 
 bool Canvas::SyncSize() {
-  const double tpp = app_.s.TwipsPerPixel > 0 ? app_.s.TwipsPerPixel : 15.0;
+  const double tpp = TwipsPerPixel(app_);
   QSize size;
   if (zoom_ == 1.0) {
     // Twips of the picture box: the designed 32000, or the whole picture
@@ -155,15 +198,7 @@
     DragStep(event->position());
     return;
   }
-  // A failing read-out is shown on the status line: a message box on every
-  // pointer movement would make the program unusable.
-  try {
-    Picture1_MouseMove(app_, button, shift, p.x(), p.y());
-  } catch (const std::exception& e) {
-    app_.win.SetStatus(std::string("The position cannot be read out: ") + e.what());
-  } catch (...) {
-    app_.win.SetStatus("The position cannot be read out.");
-  }
+  ReadOut(app_, p, button, shift);
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -179,35 +214,34 @@
   // value (twips) the distance in screen pixels from the pointer to where
   // the grabbed picture point shows now, so the picture follows the pointer
   // at every zoom as it does at 1:1. The grabbed point is the core's.
-  const ProgramState& s = app_.s;
-  WindowPort& w = app_.win;
-  const QPointF grabbed = WidgetAt(QPointF(s.QuickMoveX, s.QuickMoveY), zoom_);
-  const auto step = [&w](ScrollBar bar, double delta) {
-    const double v = std::clamp(w.ScrollValue(bar) + delta, 0.0, static_cast<double>(w.ScrollMax(bar)));
-    return static_cast<int>(std::lround(v));
-  };
-  int h = step(ScrollBar::H, grabbed.x() - widgetPos.x());
-  const int v = step(ScrollBar::V, grabbed.y() - widgetPos.y());
-  if (app_.geo.pictureWidth < app_.geo.frameWidth) h = 0;
-  RunHandler(app_, "Picture", [&] {
-    w.SetScrollValue(ScrollBar::H, h);
-    w.SetScrollValue(ScrollBar::V, v);
-  });
+  const QPointF grabbed = WidgetAt(QPointF(app_.s.QuickMoveX, app_.s.QuickMoveY), zoom_);
+  ScrollBy(app_, grabbed.x() - widgetPos.x(), grabbed.y() - widgetPos.y());
 }
 
 void Canvas::wheelEvent(QWheelEvent* event) {
-  // One notch is 120; high-resolution wheels send parts of it.
-  const QPoint delta = event->angleDelta();
+  // High-resolution wheels send parts of a notch.
+  const QPoint delta = event->angleDelta(), pixels = event->pixelDelta();
+  const int turn = delta.y() != 0 ? delta.y() : delta.x();
+  const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
   if (event->modifiers() & Qt::ControlModifier) {
-    wheelZoom_ += delta.y() != 0 ? delta.y() : delta.x();
-    const int steps = wheelZoom_ / 120;
-    wheelZoom_ -= steps * 120;
+    const int steps = TakeNotches(wheelZoom_, turn);
     if (steps != 0) emit zoomRequested(event->position(), steps);
+  } else if (event->phase() != Qt::NoScrollPhase && !pixels.isNull()) {
+    // A touchpad gesture: the picture follows the fingers in screen pixels.
+    // Without a phase the pixel distance is not to be trusted (X11), and
+    // the event counts as a wheel's.
+    const QPoint by = shifted ? QPoint(pixels.y() != 0 ? pixels.y() : pixels.x(), 0) : pixels;
+    const double tpp = TwipsPerPixel(app_);
+    ScrollBy(app_, -by.x() * tpp, -by.y() * tpp);
+    // The picture has moved under a resting pointer: the event's own
+    // position is that of before, so the pointer is looked up again.
+    if (event->buttons() == Qt::NoButton) {
+      const QPointF p = PixelAt(mapFromGlobal(event->globalPosition()), zoom_);
+      ReadOut(app_, p, 0, ShiftCode(event->modifiers()));
+    }
   } else {
-    const bool sideways = (event->modifiers() & Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
-    wheelScroll_ += delta.y() != 0 ? delta.y() : delta.x();
-    const int steps = wheelScroll_ / 120;
-    wheelScroll_ -= steps * 120;
+    const bool sideways = shifted || (delta.y() == 0 && delta.x() != 0);
+    const int steps = TakeNotches(wheelScroll_, turn);
     if (steps != 0) emit scrollRequested(steps, sideways);
   }
   event->accept();
